The plug-in rows fuzz target makes one callback call per input, and bytes beyond the Large String row are ignored. Paths that need an earlier request, such as a delete after a create, are therefore out of reach within one input. Meanwhile stored rows and alarm entries left by one input remain for the next, so a finding may not replay from its own input. Let an input carry a series of calls that build on each other's stored rows and alarms, and start every input from the same framework rows, alarm entries and radio settings. The layout of the first call must stay as it is.

The target currently takes one call from an input. The header comment gives the layout: four bytes choose the plug-in, the call, the log level and the operation code, and then come the old row, the new row and a Large String row. Anything after that has no meaning. LLVMFuzzerTestOneInput makes the chosen call, clears the journal and returns, so one input can never express a create followed by a set or a delete.

The second weakness is what survives between inputs. Each run calls mib_alarm_table_add for the instance in the old row, and at the end only dumpTable and the journal are put back. The alarm entry stays in the table's alarms map, and so does any row that a plug-in stores through MIB_Set. After many inputs the plug-ins work against a mixture that no single input describes. If a callback fails because of such a leftover, replaying the saved input alone may show nothing.

These two problems belong together. The leftovers are today the only way a call can meet the effects of an earlier one, but they do it by accident and without a record. If I only cleaned up between inputs, I would lose that reach. If I only added series of calls, they would still start from an unknown state. So I want both: a fixed start for every input, and a deliberate way to build state inside it.

For the series I let the existing layout repeat. The body that makes one call becomes runCall, which takes data and size by reference, and the entry point calls it while at least four bytes are left. An alternative is to use the spare values of byte 1 as a count of calls, but that would give new meaning to bytes inside the part of the input that is already defined. Repeating the layout leaves the first call's bytes alone, and two full-length inputs joined end to end form a valid series, which suits a mutator that splices inputs.

The price is that each further call also carries its own Large String row, and sizeof(MIB_TABLE_LARGE_STRING_T) is 393 bytes. I accept that, because it keeps a single layout to explain and lets the RADIUS server text differ from call to call. It also bounds the work: a call that is followed by another has used its four leading bytes plus that whole row, so the number of calls is limited by the input length and I need no separate limit. Every call takes at least the four leading bytes, so the loop ends.

A series is of little use if an accepted request leaves no trace. At present the result of drvCfg is thrown away, and the target itself stores nothing for the request. The host program's interface says that its requests store the result where the framework would, so I follow that idea in storeRequest. When drvCfg answers GOS_OK, MIB_OP_ADD and MIB_OP_SET store the new row under its entity id, and MIB_OP_DEL erases the row with the old row's entity id. Any other code changes no stored row here, and neither does a refused request. I write to the rows map directly instead of calling the host's create or set, because those take attribute assignments and could not carry arbitrary row bytes.

Alarm entries need one precaution. The unconditional mib_alarm_table_add was harmless with a single call, but in a series the second call for the same instance might replace the entry and lose an alarm that the first call raised. I have not checked what the service does with an existing entry, so I only add one when table.alarms has none for that entity id. A raise followed by a clear of the same alarm can then reach the merge step with the alarm really set.

For the fixed start, LLVMFuzzerInitialize keeps a copy of every table once the plug-ins are loaded and the VoIPConfigData row is stored. restoreStartState then copies rows and alarms back before the first call of each input. It walks the framework's current tables and looks each one up by index, so a table that appears later gets an empty start state. I do not call Framework::reset for each input, since that returns the framework to a state without registered plug-ins, and loading them again every time would be slow.

The rows and alarms are not the only shared data. The framework holds g_mibQrn80211PhyFhssDsssIrTables, and the comments on that row type say that the class 97 plug-in writes a requested channel into it. I therefore save and restore those two records as well. Static variables inside a plug-in are beyond this: the target has no handle on them, so the comment promises only the rows, alarm entries and radio settings.

Take an input whose first call has byte 1 equal to 0, byte 3 equal to 4 and a new row starting with 01 01, followed by a full Large String row and then a second call with byte 3 equal to 3 and an old row starting with 01 01. Under the present lines only the ADD reaches the driver, the target stores no row for it, and the second header is ignored. Under the new lines an ADD answered with GOS_OK stores the row under 0x0101. The DEL then runs with that row in place, and if it is accepted as well, the row is erased.

A shorter input, with byte 1 equal to 2, byte 3 equal to 5 and no further bytes, shows the other half. Its rows are all zero, so an alarm entry for instance 0 is made. Today that entry is still there when the next input starts. With the restore, the next input finds the alarms map as it was after loading, whatever ran before it.

Inputs that end within the first Large String row still make exactly one call with the same arguments. Longer ones, whose tail was ignored, now make further calls if at least four bytes remain, and a tail of one to three bytes is still ignored. What is worth pinning down is that a joined input makes both calls, that a refused ADD stores no row, and that running an input twice in a row finds the same rows and alarms both times.

@@ -5,7 +5,13 @@
 // Input: byte 0 picks the plug-in, byte 1 the call, byte 2 the log level (and with its top
 // bit remote configuration), byte 3 the operation code or alarm number; the rest fills the
 // old row, then the new row, then a Large String row that the framework holds (the RADIUS
-// server of the 802.1X profile).
+// server of the 802.1X profile). Four or more bytes left after that row are a further call
+// with the same layout, and so on to the end of the input.
+//
+// The calls of one input share the framework's stored rows and alarm entries (the Large
+// String row is each call's own): a row that a driver callback accepts is stored, or removed
+// by a delete. Every input starts from the rows, alarm entries and radio settings that the
+// framework holds once the plug-ins are loaded.
 //
 // The device tools are not on PATH, so the plug-ins' commands fail to start, as a missing
 // tool would; plug-ins' sleeps return at once; marker files are looked for under an empty
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,10 @@
 
 std::vector<onu::omci::standin::Table*> tables;
 
+// The framework's tables and radio settings as every input finds them.
+std::map<MIB_TABLE_INDEX, onu::omci::standin::Table> startTables;
+MIB_TABLE_QRN80211PHYFHSSDSSSIRTABLES_T startRadios[2];
+
 std::vector<unsigned char> rowFrom(const std::uint8_t*& data, std::size_t& size,
                                    std::size_t rowSize) {
     std::vector<unsigned char> row(rowSize, 0);
@@ -36,6 +47,28 @@
     data += take;
     size -= take;
     return row;
+}
+
+// Puts back the rows, alarm entries and radio settings that the last input changed.
+void restoreStartState() {
+    for (onu::omci::standin::Table* table : onu::omci::standin::Framework::get().tables()) {
+        const onu::omci::standin::Table& start = startTables[table->index];
+        table->rows = start.rows;
+        table->alarms = start.alarms;
+    }
+    std::memcpy(g_mibQrn80211PhyFhssDsssIrTables, startRadios, sizeof(startRadios));
+}
+
+// Stores or removes the row of a request that the driver callback accepted, so that later
+// calls of the input find the table as the request left it.
+void storeRequest(onu::omci::standin::Table& table, MIB_DRV_OP_T operation,
+                  const std::vector<unsigned char>& oldRow,
+                  const std::vector<unsigned char>& newRow) {
+    if (operation == MIB_OP_ADD || operation == MIB_OP_SET) {
+        table.rows[onu::omci::standin::entityIdOf(newRow.data())] = newRow;
+    } else if (operation == MIB_OP_DEL) {
+        table.rows.erase(onu::omci::standin::entityIdOf(oldRow.data()));
+    }
 }
 
 }  // namespace
@@ -64,11 +97,17 @@
     std::string error;
     onu::omci::host::storeRow(*framework.findTable("VoIPConfigData"), 0,
                               {{"VoipConfigMethodUsed", "1"}}, error);
+    for (const onu::omci::standin::Table* table : framework.tables()) {
+        startTables[table->index] = *table;
+    }
+    std::memcpy(startRadios, g_mibQrn80211PhyFhssDsssIrTables, sizeof(startRadios));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+namespace {
+
+// Takes one call with its rows off the input, which has at least four bytes, and makes it.
+void runCall(const std::uint8_t*& data, std::size_t& size) {
     onu::omci::standin::Table& table = *tables[data[0] % tables.size()];
     const int call = data[1] % 4;
     gUsrLogLevel = data[2] % 6;
@@ -89,12 +128,18 @@
         largeStrings.rows[onu::omci::standin::entityIdOf(largeString.data())] = largeString;
     }
     // The alarm table of the instance in the row, so alarms reach the merge step.
-    mib_alarm_table_add(table.index, oldRow.data());
+    // One that an earlier call of the input left is kept, with the alarms raised in it.
+    if (table.alarms.count(onu::omci::standin::entityIdOf(oldRow.data())) == 0) {
+        mib_alarm_table_add(table.index, oldRow.data());
+    }
 
     const MIB_TABLE_HANDLERS_T& oper = *table.oper;
     onu::omci::standin::Framework::get().dumpTable = &table;
     if (call == 0) {
-        oper.drvCfg(oldRow.data(), newRow.data(), static_cast<MIB_DRV_OP_T>(code), 0xFFFFFFFFu);
+        const auto operation = static_cast<MIB_DRV_OP_T>(code);
+        if (oper.drvCfg(oldRow.data(), newRow.data(), operation, 0xFFFFFFFFu) == GOS_OK) {
+            storeRequest(table, operation, oldRow, newRow);
+        }
     } else if (call == 1 && oper.dump != nullptr) {
         oper.dump(newRow.data());
     } else if (call == 2 && oper.alarmHandler != nullptr) {
@@ -107,6 +152,13 @@
                           static_cast<MIB_DRV_OP_T>(code));
     }
     onu::omci::standin::Framework::get().dumpTable = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    restoreStartState();
+    while (size >= 4) runCall(data, size);
     onu::omci::standin::Framework::get().journal.clear();
     return 0;
 }
